The onboarding window tells the user how to start a capture, but its tests pin that wording too narrowly. The header is compared only against Ctrl+Alt+P, so a shortcut fixed in the text would pass unnoticed. On Wayland, the header is checked only while screen access is granted. Extend the tests to a different shortcut and to Wayland states where screen access is missing or needs a restart.

The header check at the end of the table loop compares `view.header` with a literal that contains Ctrl+Alt+P. That proves the sentence is right for one shortcut, but not that the shortcut comes from the inputs. If `onboardingView()` had Ctrl+Alt+P written into its header, this check would still pass. The `shortcut` field of `OnboardingInputs` holds the capture shortcut as the desktop writes it, so other values are legitimate and the user has to see the right one.

I build a second view inside the same loop, with the row's two statuses and Meta+Shift+S as the shortcut. Adding a shortcut column to the table would mean touching each row for a value that is independent of the statuses. A separate test would have to repeat the status pairs. Reusing the row checks the substitution in each state of the table, and a failure still prints the same `line` index.

The footer needs a distinction that the header does not. It names the shortcut only when the row expects `F::allSet`; in the other rows its text has to stay what `row.footerText` says. For granted and granted, the new lines expect "All set. Press Meta+Shift+S to capture.". For missing and missing, they expect the row's own footer text, together with a header that already says Meta+Shift+S. An implementation with a fixed Ctrl+Alt+P satisfies the present header check but fails the new one on the first row.

Wayland has the same kind of gap. There Glimso can register no shortcut, so the window names the command `glimso open glimso://capture` instead. The present lines set accessibility to granted and compare only the footer text of the resulting view. I keep that comparison and also require the header of that view to name the command, because the instruction should not disappear once both permissions are granted. Then I set accessibility back to unavailable and go through screen access missing and needing a restart. These are states in which the user reads the header before a capture is possible. In both, the header has to contain the command and must not suggest hovering a window, since Wayland hides other applications' windows.

I leave two things out of these checks. I do not compare the full Wayland header, because fragments are enough to show that the command is there and the hover instruction is not, and its exact wording can then change freely. I also do not expect anything of the Wayland footer while screen access is missing or needs a restart, because the need here is the header's instruction. The Wayland header probably does not depend on the statuses at all, in which case the new checks simply hold that in place. Each one in the loop over the two screen statuses prints the numeric screen status on failure, so the failing state can be identified.

@@ -68,6 +68,15 @@
         EXPECT_EQ(view.header, "Two permissions and you're ready. Press Ctrl+Alt+P, hover a window or popup, "
                                "click to save.")
             << line;
+        // The same statuses with another shortcut: the header names it in every state, the footer
+        // only once all is granted. A shortcut fixed in the texts would pass the checks above.
+        const OnboardingView rebound = onboardingView({row.screen, row.accessibility, "Meta+Shift+S", false});
+        EXPECT_EQ(rebound.header, "Two permissions and you're ready. Press Meta+Shift+S, hover a window or popup, "
+                                  "click to save.")
+            << line;
+        const char* reboundFooterText =
+            row.footer == F::allSet ? "All set. Press Meta+Shift+S to capture." : row.footerText;
+        EXPECT_EQ(rebound.footerText, reboundFooterText) << line;
     }
 }
 
@@ -110,5 +119,18 @@
     // Screen access is already granted, so this one change makes both granted and moves the footer
     // to "All set", with the command in place of a shortcut.
     in.accessibility = PermissionStatus::granted;
-    EXPECT_EQ(onboardingView(in).footerText, "All set. Run glimso open glimso://capture to capture.");
+    const OnboardingView allSet = onboardingView(in);
+    EXPECT_EQ(allSet.footerText, "All set. Run glimso open glimso://capture to capture.");
+    EXPECT_TRUE(allSet.header.contains("glimso open glimso://capture")) << allSet.header.toStdString();
+
+    // The header names the command before screen access is in effect too, and never speaks of
+    // hovering a window. The number printed on a failure is the screen status.
+    in.accessibility = PermissionStatus::unavailable;
+    const PermissionStatus notYetInEffect[] = {PermissionStatus::missing, PermissionStatus::needsRestart};
+    for (const PermissionStatus screen : notYetInEffect) {
+        in.screenRecording = screen;
+        const OnboardingView view = onboardingView(in);
+        EXPECT_TRUE(view.header.contains("glimso open glimso://capture")) << int(screen);
+        EXPECT_FALSE(view.header.contains("hover a window")) << int(screen);
+    }
 }
